The C-level keyed-list tests mostly check return codes, so a set or delete that returns TCL_OK but leaves the wrong text would pass the status table. Please have that table also check the value or keys returned and the list text after each call. Also cover the ownership rules that have no check: deleting or overwriting a level releases its values, generic lists count references like plain ones, and setting through a shared level or into a duplicate leaves the other holder's data alone. Other libraries keep data through these functions, so such mistakes would spread.

The status table runs get, keys, set and delete on each row and compares one string of four status codes. That proves which calls succeed, but not what they do. The object that each call worked on is released without its text being read, and the value or key list that comes back is never looked at.

Take the row with `nested` and the key "a.c.d", whose expected statuses are "0 1 0 0". Under the present lines a delete that removes d but leaves an empty c behind returns TCL_OK and passes. With the text checked, the same delete has to leave "{a {{b 1}}} {e 3}", because a level emptied by a delete goes away with its last key. The set in that row has to leave "{a {{b 1} {c {{d new}}}}} {e 3}", so a new value written at the wrong depth fails as well.

I extend the existing rows instead of writing a second table. The rows already pick the interesting paths, and a second list of the same keys would drift from the first. Each row gains `done`, an array of four strings indexed by the same `op` as the calls: the value from get, the keys, the text after set and the text after delete. A null entry means that the call does not succeed for that row.

The comparison uses the actual status to decide what to expect. After a successful set or delete the text must equal the `done` entry, and in every other case it must still equal `r.text`. So failed calls and both reading calls are held to leaving the text alone, including the rows with the malformed text "{a 1} {a". If a call unexpectedly succeeds where `done` holds null, `EXPECT_STREQ` reports a mismatch instead of crashing, and the status string fails too.

The table also starts `out` as null, so it could not tell a get that writes null on a miss from one that writes nothing. I start it as `keyl` and require null after a get that returns TCL_BREAK. I ask this only of get, because the public header promises the null only there. For the generic key listing I would be guessing.

Lifetimes need some care in that loop. Get returns a borrowed object, so its text has to be read before `keyl` is released, and it must not be released itself. The key listing returns a new object with no references, which the test has to free. A small fixture helper, `TakeText`, holds such an object, copies its text and releases it, so the table and the top-level key checks share one correct way of doing this.

Next come the references. The present set test shows that replacing a value moves one reference from `first` to `second`, but it does not show that get returns the object that was set. I add that check there, along with the count staying at 2, since a get that returned a copy or took a reference would be a leak or a surprise for a caller that compares pointers.

Releasing on delete deserves its own test. A value set at "a.b" has a count of 2, one from the test and one from the list, and deleting the key has to bring it back to 1. Overwriting the whole level "a" with a plain value must do the same for the value inside it. The opposite case matters too: a caller that takes a reference to a value from get must still be able to read it after the entry is deleted, with a count of 1.

The most dangerous case is a nested level that somebody else holds. If `level` is the text "{b 1}" and is stored under "a", its count is 2. Setting "a.b" to "2" must then give "{a {{b 2}}}" in the list, while `level` still reads "{b 1}" and its count falls to 1, because the list now holds its own duplicate. An implementation that changed the level in place would return TCL_OK and silently alter the caller's object. I know of the promise to duplicate only for set, so I do not test delete through a shared level.

Duplicating the whole list raises the same question from the other side. I change the duplicate first, then the source, and compare both texts after the two changes. Then I free the source and read the duplicate again. I deliberately do not check the value's count while both lists exist, because a duplicate may either share its values or copy them, and both are correct. Once both lists are gone, the count must be 1 either way.

Generic lists have their own functions for the same jobs, so I repeat the reference checks for them with the key "x.y". The dot must stay part of the key, which gives "{x.y two}" and not a nested level. Setting a second key also shows that a new entry is appended after the existing one.

For shared objects, the present test makes refused calls and compares the accumulated message. I leave that comparison alone and put the two remaining modifying calls, the generic set and the plain delete, after it. I pass a null interpreter and check only the status and, for the set, the value's count, because I do not want to assume their exact wording. The text check that follows then covers them as well. A plain get on the same shared object must still succeed, since only modification needs an unshared one.

The failed-parse test only tries get with an interpreter. The header says that every function converts its object first, so the key listing, set and delete should give the same parse error for a key with a zero byte. I compare each message through `Failure`, which also requires TCL_ERROR and clears the result, so the messages do not run together. The byte comparison below them then covers four failed calls instead of one. The set there passes a value with no references, which the call has to free; only a build with leak checking can confirm that.

Listing the top level has two spellings, a null key and an empty one. For generic lists only null is tried today, so I loop over both there, and I add the same loop for a plain list with two keys, where the answer must be "a c" in list order. All of this rests on documented behaviour or on what neighbouring checks already expect, so it should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -26,6 +26,14 @@
     }
     // Returns a new string object that the caller already holds once.
     static Tcl_Obj *Text(const char *text) { return Held(Tcl_NewStringObj(text, -1)); }
+    // Returns the text of a new object that nobody holds yet, and frees the object.
+    static std::string TakeText(Tcl_Obj *obj)
+    {
+        Held(obj);
+        std::string text = Tcl_GetString(obj);
+        Tcl_DecrRefCount(obj);
+        return text;
+    }
 };
 
 TEST_F(KeylistTest, GetKeysAndDeleteStatusesAndReferences)
@@ -50,6 +58,11 @@
     Tcl_DecrRefCount(Held(keys));
     EXPECT_EQ(OrxX_KeyedListGetKeys(interp_, keyl, "y", &keys), TCL_BREAK);
     EXPECT_EQ(keys, nullptr);
+    // A null key and an empty one both name the top level, whose keys come in list order.
+    for (const char *top : {static_cast<const char *>(nullptr), ""}) {
+        ASSERT_EQ(OrxX_KeyedListGetKeys(interp_, keyl, top, &keys), TCL_OK);
+        EXPECT_EQ(TakeText(keys), "a c");
+    }
     // Deleting below the plain value "2" is an error, not a miss, and it leaves the text
     // unchanged.
     EXPECT_EQ(OrxX_KeyedListDelete(interp_, keyl, "c.d"), TCL_ERROR);
@@ -76,12 +89,95 @@
     // to 2).
     EXPECT_EQ(std::make_pair(first->refCount, second->refCount), std::make_pair(1, 2));
     EXPECT_STREQ(Tcl_GetString(keyl), "{x {{y two}}}");
+    // Get returns the very object that was set, and takes no reference to it.
+    Tcl_Obj *got = nullptr;
+    ASSERT_EQ(OrxX_KeyedListGet(interp_, keyl, "x.y", &got), TCL_OK);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(second->refCount, 2);
     EXPECT_EQ(OrxX_KeyedListSet(interp_, keyl, "z", keyl), TCL_ERROR); // no cycle
     Tcl_DecrRefCount(keyl);
     // Only the test's own reference remains.
     EXPECT_EQ(second->refCount, 1) << "freeing the list releases its values";
     Tcl_DecrRefCount(first);
     Tcl_DecrRefCount(second);
+}
+
+TEST_F(KeylistTest, DeletingOrOverwritingReleasesTheValue)
+{
+    Tcl_Obj *keyl = Held(OrxX_NewKeyedListObj()), *value = Text("v"), *got = nullptr;
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a.b", value), TCL_OK);
+    EXPECT_EQ(value->refCount, 2);
+    ASSERT_EQ(OrxX_KeyedListDelete(interp_, keyl, "a.b"), TCL_OK);
+    EXPECT_EQ(value->refCount, 1);
+    EXPECT_STREQ(Tcl_GetString(keyl), "");
+    // Overwriting a whole level releases the values inside it.
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a.b", value), TCL_OK);
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a", Tcl_NewStringObj("flat", -1)), TCL_OK);
+    EXPECT_EQ(value->refCount, 1);
+    // A caller that takes a reference keeps the value after its entry is gone.
+    ASSERT_EQ(OrxX_KeyedListGet(interp_, keyl, "a", &got), TCL_OK);
+    Held(got);
+    ASSERT_EQ(OrxX_KeyedListDelete(interp_, keyl, "a"), TCL_OK);
+    EXPECT_EQ(got->refCount, 1);
+    EXPECT_STREQ(Tcl_GetString(got), "flat");
+    Tcl_DecrRefCount(got);
+    Tcl_DecrRefCount(keyl);
+    Tcl_DecrRefCount(value);
+}
+
+TEST_F(KeylistTest, GenericValuesFollowTheSameReferenceRules)
+{
+    Tcl_Obj *keyl = Held(OrxX_NewGenericKeyedListObj()), *got = nullptr;
+    Tcl_Obj *first = Text("one"), *second = Text("two");
+    ASSERT_EQ(OrxX_GenericKeyedListSet(interp_, keyl, "x.y", first), TCL_OK);
+    EXPECT_EQ(first->refCount, 2);
+    ASSERT_EQ(OrxX_GenericKeyedListSet(interp_, keyl, "x.y", second), TCL_OK);
+    EXPECT_EQ(std::make_pair(first->refCount, second->refCount), std::make_pair(1, 2));
+    ASSERT_EQ(OrxX_GenericKeyedListGet(interp_, keyl, "x.y", &got), TCL_OK);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(second->refCount, 2);
+    ASSERT_EQ(OrxX_GenericKeyedListSet(interp_, keyl, "z", first), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(keyl), "{x.y two} {z one}");
+    ASSERT_EQ(OrxX_GenericKeyedListDelete(interp_, keyl, "x.y"), TCL_OK);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_STREQ(Tcl_GetString(keyl), "{z one}");
+    Tcl_DecrRefCount(keyl);
+    EXPECT_EQ(first->refCount, 1) << "freeing the list releases its values";
+    Tcl_DecrRefCount(first);
+    Tcl_DecrRefCount(second);
+}
+
+TEST_F(KeylistTest, SetDuplicatesASharedLevelFirst)
+{
+    // level is held by the test and by the list, so Set may not change it in place.
+    Tcl_Obj *keyl = Held(OrxX_NewKeyedListObj()), *level = Text("{b 1}");
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a", level), TCL_OK);
+    EXPECT_EQ(level->refCount, 2);
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a.b", Tcl_NewStringObj("2", -1)), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(keyl), "{a {{b 2}}}");
+    EXPECT_STREQ(Tcl_GetString(level), "{b 1}");
+    EXPECT_EQ(level->refCount, 1) << "the list holds its own duplicate now";
+    Tcl_DecrRefCount(keyl);
+    Tcl_DecrRefCount(level);
+}
+
+TEST_F(KeylistTest, ADuplicateAndItsSourceChangeApart)
+{
+    Tcl_Obj *keyl = Text("{a {{b 1} {c 2}}}"), *value = Text("v");
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a.b", value), TCL_OK);
+    Tcl_Obj *copy = Held(Tcl_DuplicateObj(keyl));
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, copy, "a.b", Tcl_NewStringObj("3", -1)), TCL_OK);
+    ASSERT_EQ(OrxX_KeyedListSet(interp_, keyl, "a.c", Tcl_NewStringObj("4", -1)), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(keyl), "{a {{b v} {c 4}}}");
+    EXPECT_STREQ(Tcl_GetString(copy), "{a {{b 3} {c 2}}}");
+    // The duplicate does not depend on its source.
+    Tcl_DecrRefCount(keyl);
+    Tcl_Obj *got = nullptr;
+    ASSERT_EQ(OrxX_KeyedListGet(interp_, copy, "a.c", &got), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(got), "2");
+    Tcl_DecrRefCount(copy);
+    EXPECT_EQ(value->refCount, 1);
+    Tcl_DecrRefCount(value);
 }
 
 TEST_F(KeylistTest, ModifyingASharedObjectIsRefused)
@@ -99,7 +195,15 @@
     // So each refusal adds to the result left by the one before.
     EXPECT_EQ(Result(), "cannot modify a shared keyed listcannot modify a shared keyed list"
                         "cannot modify a shared keyed list");
+    // The other two modifying calls refuse as well, here without an interpreter.
+    EXPECT_EQ(OrxX_GenericKeyedListSet(nullptr, keyl, "a", value), TCL_ERROR);
+    EXPECT_EQ(value->refCount, 1);
+    EXPECT_EQ(OrxX_KeyedListDelete(nullptr, keyl, "a"), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetString(keyl), "{a 1}");
+    // Reading a shared list is allowed.
+    Tcl_Obj *got = nullptr;
+    ASSERT_EQ(OrxX_KeyedListGet(interp_, keyl, "a", &got), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(got), "1");
     // Two releases match the two references taken when keyl was made.
     Tcl_DecrRefCount(keyl);
     Tcl_DecrRefCount(keyl);
@@ -135,10 +239,11 @@
     // A generic key is taken whole, so "a" does not reach into the stored "a.b" and misses with
     // TCL_BREAK.
     EXPECT_EQ(OrxX_GenericKeyedListGet(interp_, keyl, "a", &keys), TCL_BREAK);
-    // A null key lists the top level, which here is the single key "a.b".
-    ASSERT_EQ(OrxX_GenericKeyedListGetKeys(interp_, keyl, nullptr, &keys), TCL_OK);
-    EXPECT_STREQ(Tcl_GetString(keys), "a.b");
-    Tcl_DecrRefCount(Held(keys));
+    // A null or empty key lists the top level, which here is the single key "a.b".
+    for (const char *top : {static_cast<const char *>(nullptr), ""}) {
+        ASSERT_EQ(OrxX_GenericKeyedListGetKeys(interp_, keyl, top, &keys), TCL_OK);
+        EXPECT_EQ(TakeText(keys), "a.b");
+    }
     Tcl_DecrRefCount(keyl);
     Tcl_DecrRefCount(value);
 }
@@ -149,8 +254,13 @@
     static const char text[] = "{a 1} {b\0c 2}";
     // Subtracting 1 drops the terminator but keeps the embedded zero byte.
     Tcl_Obj *keyl = Held(Tcl_NewStringObj(text, sizeof text - 1)), *value = nullptr;
-    EXPECT_EQ(OrxX_KeyedListGet(interp_, keyl, "a", &value), TCL_ERROR);
-    EXPECT_EQ(Result(), "keyed list key may not be a binary string");
+    // Each call parses the text first, so all four give the same parse error.
+    const std::string parse_error = "keyed list key may not be a binary string";
+    EXPECT_EQ(Failure(OrxX_KeyedListGet(interp_, keyl, "a", &value)), parse_error);
+    EXPECT_EQ(Failure(OrxX_KeyedListGetKeys(interp_, keyl, nullptr, &value)), parse_error);
+    EXPECT_EQ(Failure(OrxX_KeyedListSet(interp_, keyl, "a", Tcl_NewStringObj("2", -1))),
+              parse_error);
+    EXPECT_EQ(Failure(OrxX_KeyedListDelete(interp_, keyl, "a")), parse_error);
     // The text is compared by its stored length, so the zero byte and everything after it must
     // survive the failed parse.
     EXPECT_EQ(std::string(Tcl_GetString(keyl), keyl->length), std::string(text, sizeof text - 1));
@@ -173,13 +283,28 @@
         const char *text, *key;
         bool generic;
         const char *want;
+        // What each call gives when it succeeds: the value, the keys, the list's text after set
+        // and after delete. Null marks a call that does not succeed.
+        const char *done[4];
     } rows[] = {
-        {nested, "a", false, "0 0 0 0"},       {nested, "a.c.d", false, "0 1 0 0"},
-        {nested, "a.c.x", false, "3 3 0 3"},   {nested, "x.y.z", false, "3 3 0 3"},
-        {nested, "e.f", false, "1 1 1 1"},     {nested, "a.b.c.d", false, "1 1 1 1"},
-        {"{a 1} {a", "a", false, "1 1 1 1"},   {dotted, "a.b", true, "0 1 0 0"},
-        {dotted, "c", true, "0 0 0 0"},        {dotted, "c.d", true, "3 3 0 3"},
-        {nested, "a.x.y.z", false, "3 3 0 3"}, {"{a 1} {a", "a", true, "1 1 1 1"},
+        {nested, "a", false, "0 0 0 0", {"{b 1} {c {{d 2}}}", "b c", "{a new} {e 3}", "{e 3}"}},
+        {nested, "a.c.d", false, "0 1 0 0",
+         {"2", nullptr, "{a {{b 1} {c {{d new}}}}} {e 3}", "{a {{b 1}}} {e 3}"}},
+        {nested, "a.c.x", false, "3 3 0 3",
+         {nullptr, nullptr, "{a {{b 1} {c {{d 2} {x new}}}}} {e 3}", nullptr}},
+        {nested, "x.y.z", false, "3 3 0 3",
+         {nullptr, nullptr, "{a {{b 1} {c {{d 2}}}}} {e 3} {x {{y {{z new}}}}}", nullptr}},
+        {nested, "e.f", false, "1 1 1 1", {}},
+        {nested, "a.b.c.d", false, "1 1 1 1", {}},
+        {"{a 1} {a", "a", false, "1 1 1 1", {}},
+        {dotted, "a.b", true, "0 1 0 0",
+         {"1", nullptr, "{a.b new} {c {{d.e 2}}}", "{c {{d.e 2}}}"}},
+        {dotted, "c", true, "0 0 0 0", {"{d.e 2}", "d.e", "{a.b 1} {c new}", "{a.b 1}"}},
+        {dotted, "c.d", true, "3 3 0 3",
+         {nullptr, nullptr, "{a.b 1} {c {{d.e 2}}} {c.d new}", nullptr}},
+        {nested, "a.x.y.z", false, "3 3 0 3",
+         {nullptr, nullptr, "{a {{b 1} {c {{d 2}}} {x {{y {{z new}}}}}}} {e 3}", nullptr}},
+        {"{a 1} {a", "a", true, "1 1 1 1", {}},
     };
     // Statuses are Tcl's codes: 0 OK, 1 ERROR, 3 BREAK. For example, nested with "a.c.d" gives "0
     // 1 0 0": get finds 2, asking for the keys of that plain value fails, and set and delete
@@ -189,7 +314,8 @@
         for (int op = 0; op < 4; ++op) {
             // A fresh, unshared object for each call means a set or delete cannot affect the next
             // call.
-            Tcl_Obj *keyl = Text(r.text), *out = nullptr;
+            // out starts non-null, so a null found after a missed get was written by the call.
+            Tcl_Obj *keyl = Text(r.text), *out = keyl;
             int status = op == 0   ? (r.generic ? OrxX_GenericKeyedListGet
                                                 : OrxX_KeyedListGet)(interp_, keyl, r.key, &out)
                          : op == 1 ? (r.generic ? OrxX_GenericKeyedListGetKeys
@@ -198,11 +324,19 @@
                                          interp_, keyl, r.key, Tcl_NewStringObj("new", -1))
                                    : (r.generic ? OrxX_GenericKeyedListDelete
                                                 : OrxX_KeyedListDelete)(interp_, keyl, r.key);
+            SCOPED_TRACE(std::string(r.text) + " / " + r.key + " / call " + std::to_string(op));
             // Only GetKeys hands back a new object for the caller to free; Get's result is
             // borrowed.
-            if (op == 1 && status == TCL_OK) {
-                Tcl_DecrRefCount(Held(out));
+            if (op < 2 && status == TCL_OK) {
+                std::string answer = op == 0 ? std::string(Tcl_GetString(out)) : TakeText(out);
+                EXPECT_STREQ(answer.c_str(), r.done[op]);
             }
+            if (op == 0 && status == TCL_BREAK) {
+                EXPECT_EQ(out, nullptr);
+            }
+            // Only a set or delete that succeeds may change the text.
+            bool changed = op >= 2 && status == TCL_OK;
+            EXPECT_STREQ(Tcl_GetString(keyl), changed ? r.done[op] : r.text);
             got += (op ? " " : "") + std::to_string(status);
             Tcl_DecrRefCount(keyl);
         }
